When storing an entry or copying a day fails halfway, DayProtocol leaves a day behind that nobody finished. An entry that the database rejects on a date without a day leaves an empty day. A copy whose sums cannot be calculated leaves a day with entries but no sums, and the target date then counts as taken, so the copy cannot be repeated. Such a failure should leave the date as it was before. Days that existed already must stay untouched. If the leftover day cannot be removed either, the error message should say so. A database error while a copy is being completed should be reported as a failed copy.

Two operations here write a day in more than one step, and neither cleans up when a later step fails. addDayEntry gets a day number from ensureDay and then inserts the entry with db_insertReturningKey. cloneDay writes the head row and the entries first, and then asks calculateDay for the sums. In both cases the earlier writes are already in the database when the later one goes wrong.

The comment in addDayEntry admits the first gap: after a DbError from the insert, a day created by ensureDay just before "stays in place". The user sees an error, yet the date now has a DAY_ALL row without a single entry. The function already checks the food before it touches the day so that an unknown food leaves no empty day, so the intention is clear and only the late failure escapes it.

The clone is worse, because the leftover blocks the obvious remedy. When calc.ok is false, cloneDay copies calc.error into the result and returns, and its comment says that the head row and entries are already written. A target date that has a day is refused as TargetExists, so the user who tries again is told that the day exists. That day has entries but no calculated sums of its own.

Take a clone from 01.03.2024 to 02.03.2024 whose sums cannot be stored. Under the present lines the result has status Failed, a filled dayId and the number of copied entries, and the row for 2024-03-02 remains. Under the new lines the status and the database message are the same, but dayId is empty, entries is 0 and the date is free again, so a second attempt starts from the same state as the first.

For the entry, take 150 g of a known food on a date without a day, with an insert that the database rejects. Today the result carries the error and the number of a day that contains nothing. With the change the error text is the same, the DAY_ALL row is gone and dayId is empty. If the date had a day before the call, nothing is deleted and the result is exactly what it is today.

The cleanest idea would be one transaction for everything, but the available routines do not fit it. The sums are keyed by the new dayid, and that number only exists after the head row is inserted, while storedSumStatements wants it beforehand. The entry insert has to return its key, which db_sendAtomic does not do. I therefore undo the completed step when the next one fails, which needs no change to any shared routine.

Calling deleteDay for the undo is tempting, but it would be wrong. It also deletes the rows in VerbrauchPro and VerbrauchDif for that user and date. Those rows can exist without a day, and a failed clone did not create them. What the two operations do share is the deletion of DAY_LM, DAY_SUM and DAY_ALL by dayid, so I move those three statements into dayRowDeletes, which both deleteDay and the undo of the clone use.

For the entry I have to know whether ensureDay created the row or found it, and its return value does not tell. I look the day up once before calling it and remember the answer in dayWasMissing. That costs one extra small query per added entry. The alternative is a second form of ensureDay with an output parameter, and I do not think saving that lookup justifies it.

Another workstation can take the same date between that lookup and the failed insert. So dropUnusedDay does not rely on dayWasMissing alone. It loads the head and leaves the row alone when a weight, a fat or water share or one of the two limits is stored. The delete itself carries the NOT EXISTS condition on DAY_LM, so a row that has received an entry meanwhile survives as well. removeDayEntries already uses this condition, and both now take it from noEntriesCondition.

The clone's undo has no such condition, because the cloned day is supposed to have entries. An entry that somebody else adds to the new day in the short time before the calculation fails would go with it. I accept that: the day has existed only for that moment, and keeping it would bring back the blocked date.

There is a second way for the clone to fail. The count goes through the database, calculateDay probably reads through the same query routines, and a failing query raises DbError. Today such an exception leaves cloneDay with the copied rows in place. I put the lookup, the count and the calculation in one try block, so that an exception and a false calc.ok lead to the same undo. As a result, the caller receives a Failed result with the error text instead of an exception, which is how addDayEntry already treats its insert.

The undo can fail too, most likely when the connection is gone. Both helpers catch DbError themselves, because an exception thrown from inside the handler in addDayEntry would replace the original cause. They append a German sentence to the existing error, naming the date and the reason, and return false. The result then keeps its dayId, and for a clone its entry count, since the day is in fact still there.

In cloneDay, deleteClonedDay looks the day up again by user and target date instead of using r.dayId. The lookup that fills r.dayId is inside the try block, so it may be the very call that failed and left the number empty. If no day is found, there is nothing to delete and the undo counts as successful.

A test can provoke both failures with an SQLite trigger that aborts inserts. With a trigger on DAY_LM, addDayEntry on a free date should return an error and findDayId should be empty afterwards, while the same call on a date with an existing day must leave that day in place. With a trigger on DAY_SUM and at least one active nutrient, cloning a day with entries should return Failed and leave no target day. After the trigger is dropped, the same clone should return Cloned. A VerbrauchPro row on the target date should survive the failed clone.

@@ -5,7 +5,8 @@
  * arrive in display form and are converted to ISO for the queries. A day is found again from uid
  * and date on each call rather than kept. Each entry stores its own energy, per100 × grams / 100.
  * In this file the day's nutrient sums are recomputed only after a clone; removing the last entry
- * clears them.
+ * clears them. When an add or a clone fails after it has created a day, that day is taken back, so
+ * that neither an empty nor a half-finished day stays behind.
  */
 #include "day/DayProtocol.h"
 
@@ -242,6 +243,68 @@
 
 namespace {
 
+// Condition of the statements that may act only on a day without entries; its placeholder takes the
+// dayid.
+QString noEntriesCondition()
+{
+    return QStringLiteral(" NOT EXISTS (SELECT 1 FROM DAY_LM WHERE dayid=?)");
+}
+
+// The statements that delete a stored day: its entries, its sums and its head row.
+QList<SqlStatement> dayRowDeletes(qint64 day)
+{
+    return {
+        {QStringLiteral("DELETE FROM DAY_LM WHERE dayid=?"), {day}},
+        {QStringLiteral("DELETE FROM DAY_SUM WHERE dayid=?"), {day}},
+        {QStringLiteral("DELETE FROM DAY_ALL WHERE dayid=?"), {day}},
+    };
+}
+
+// Follows the error of a failed write when the day created for it could not be removed either.
+QString dayLeftBehindMessage(const QString& date, const QString& reason)
+{
+    return QStringLiteral("\nDer dabei angelegte Tag \"%1\" konnte nicht wieder entfernt werden: %2").arg(date, reason);
+}
+
+// Takes back a day that was created for an entry which could not be stored. Another workstation may
+// have used the row meanwhile: head values or entries keep it. False, with the reason appended to
+// error, when the database refuses.
+bool dropUnusedDay(const QString& uid, const QString& date, QString& error)
+{
+    try {
+        const DayHead head = loadDayHead(uid, date);
+        const bool used = head.weight != 0 || head.fat != 0 || head.water != 0 || head.maxKcal != 0 ||
+                          head.maxKcalTraining != 0;
+        if (!head.exists || used) return true;
+        const qint64 day = idOf(head.dayId);
+        QString e;
+        if (db_sendAtomic(mainDatabase(),
+                          {{QStringLiteral("DELETE FROM DAY_ALL WHERE dayid=? AND") + noEntriesCondition(), {day, day}}},
+                          &e))
+            return true;
+        error += dayLeftBehindMessage(date, e);
+    } catch (const DbError& e) {
+        // Caught here so that the error of the failed write is not lost.
+        error += dayLeftBehindMessage(date, e.text());
+    }
+    return false;
+}
+
+// Takes back a cloned day whose sums could not be stored, with its copied entries. False, with the
+// reason appended to error, when the database refuses.
+bool deleteClonedDay(const QString& uid, const QString& date, QString& error)
+{
+    try {
+        const QString id = findDayId(uid, date);
+        QString e;
+        if (id.isEmpty() || db_sendAtomic(mainDatabase(), dayRowDeletes(idOf(id)), &e)) return true;
+        error += dayLeftBehindMessage(date, e);
+    } catch (const DbError& e) {
+        error += dayLeftBehindMessage(date, e.text());
+    }
+    return false;
+}
+
 // The food's energy per 100 g; false when the food is unknown.
 bool foodEnergy(const QString& ndbNo, double* kcal)
 {
@@ -293,6 +356,9 @@
         return r;
     }
     const QString iso = displayToIsoDate(date);
+    // Looked up before ensureDay, which does not tell whether it created the row. Only a day that
+    // is missing here may be taken back when the entry cannot be stored.
+    const bool dayWasMissing = findDayId(uid, date).isEmpty();
     // ensureDay rejects an invalid date and fills r.error, so iso is only used once the day
     // exists.
     r.dayId = ensureDay(uid, date, &r.error);
@@ -309,8 +375,9 @@
                                           QStringLiteral("entryid"));
     } catch (const DbError& e) {
         // The insert's DbError becomes the result's error. A day created by ensureDay just before
-        // stays in place.
+        // is taken back; a day that was there already stays as it is.
         r.error = e.text();
+        if (dayWasMissing && dropUnusedDay(uid, date, r.error)) r.dayId.clear();
         return r;
     }
     r.ok = true;
@@ -382,7 +449,7 @@
     QList<SqlStatement> list;
     for (qint64 e : entryIds)
         list.append({QStringLiteral("DELETE FROM DAY_LM WHERE dayid=? AND entryid=?"), {day, e}});
-    const QString noEntries = QStringLiteral(" NOT EXISTS (SELECT 1 FROM DAY_LM WHERE dayid=?)");
+    const QString noEntries = noEntriesCondition();
     // The NOT EXISTS guards run after the entry deletes listed before them. They act only when the
     // day has no entries left: its sums go, and the head row goes unless it holds its own body
     // values.
@@ -414,12 +481,9 @@
     QList<SqlStatement> list;
     const QString id = findDayId(uid, date);
     if (!id.isEmpty()) {
-        const qint64 day = idOf(id);
         // Entries, sums and head row go together. Rows in VerbrauchPro and VerbrauchDif are
         // deleted by uid and ISO date, even when the user has no day at that date.
-        list.append({QStringLiteral("DELETE FROM DAY_LM WHERE dayid=?"), {day}});
-        list.append({QStringLiteral("DELETE FROM DAY_SUM WHERE dayid=?"), {day}});
-        list.append({QStringLiteral("DELETE FROM DAY_ALL WHERE dayid=?"), {day}});
+        list = dayRowDeletes(idOf(id));
     }
     list.append({QStringLiteral("DELETE FROM VerbrauchPro WHERE uid=? AND datum=?"), {user, iso}});
     list.append({QStringLiteral("DELETE FROM VerbrauchDif WHERE uid=? AND Datum=?"), {user, iso}});
@@ -480,17 +544,29 @@
         // Other failures return with status unchanged and r.error holding the database message.
         return r;
     }
-    r.dayId = findDayId(uid, targetDate);
-    r.entries = db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM DAY_LM WHERE dayid=?"), {idOf(r.dayId)})
-                    .toInt();
-    // The new day's sums are computed from its copied entries with the active nutrients. If that
-    // fails, status is not Cloned, although the head row and entries are already written.
-    const CalcOutcome calc = calculateDay(mainDatabase(), r.dayId, nutrients().ActiveNutrients.numbers);
-    if (!calc.ok) {
+    // The head row and the entries are stored now, but the clone is complete only with its sums.
+    // They are computed from the copied entries with the active nutrients.
+    try {
+        r.dayId = findDayId(uid, targetDate);
+        r.entries = db_getcount(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM DAY_LM WHERE dayid=?"),
+                                {idOf(r.dayId)})
+                        .toInt();
+        const CalcOutcome calc = calculateDay(mainDatabase(), r.dayId, nutrients().ActiveNutrients.numbers);
+        if (calc.ok) {
+            r.status = CloneStatus::Cloned;
+            return r;
+        }
         r.error = calc.error;
-        return r;
-    }
-    r.status = CloneStatus::Cloned;
+    } catch (const DbError& e) {
+        r.error = e.text();
+    }
+    // Without its sums the new day is taken back; otherwise the next attempt would end with
+    // TargetExists. deleteDay is not used here, because it also deletes the VerbrauchPro and
+    // VerbrauchDif rows of the date, which the clone did not create.
+    if (deleteClonedDay(uid, targetDate, r.error)) {
+        r.dayId.clear();
+        r.entries = 0;
+    }
     return r;
 }
 
